The tests of shared folders cover only part of what a run promises about the folder it holds. Two cases are missing. A run may work in a folder that a second run, started elsewhere, names as its FOLDER. The second run should end before its first step, leave the first run's files alone, and run normally once the first has ended. Also, when a run that names a FOLDER is killed, that FOLDER should be free for the next run. Please cover both, so that a one-sided or stale lock does not go unnoticed, and keep the existing checks as strict as they are.

The existing FOLDER test sets up three scratch folders: `shared` holds the example files, and `first` and `second` each hold a `run.inp` that names `shared`. The run in `first` is held in the middle, and the run in `second` has to end before its first step. A third run, started inside `shared` itself, has to end with exit status 1. So in this test the run that holds the folder always holds it because it names it as its FOLDER.

The opposite arrangement is not exercised there. A user can start tavrin directly in a project folder and then, from somewhere else, start another run whose main input names that project folder as its FOLDER. Both runs would write result files into the same place. The program should refuse the second run, because the lock that a run takes on its working folder and the lock it takes on a FOLDER appear to be the same `tavrin.lock` file.

The checks already in place support that reading. The listing line of the refused run names `shared.file("tavrin.lock")` as the locked file, and the run started inside `shared` is turned away as well. If both kinds of hold use one exclusive lock on one file, the order of the two runs cannot matter. That is an inference from two observations, though. A later change could make the working-folder lock weaker than the FOLDER lock, and this test would still pass.

The second gap is about what happens after a kill. A lock that belongs to the process disappears with it, while a lock that is only a leftover file would block the folder until somebody deletes it. For a run that names a FOLDER there are two locks to lose, one in its working folder and one in the FOLDER. The second one matters more to other people, because they are the ones who name the same FOLDER from their own working folders.

I therefore add two tests to the `RunHeldByALease` fixture. It already provides what they need: `hold` starts a run and returns once it waits, `let_the_run_end` lets it finish, and `give_the_lease_up` releases the SN-curve file. Building a separate mechanism with sleeps would be a poor alternative, because the moment at which the second run starts would then depend on the speed of the machine.

The first new test copies the examples into `f_`, holds a fatigue run working there, and starts a run in `elsewhere` whose input names `f_`. Suppose `f_` is `/tmp/tavrin_test_Ab12Cd`. The listing of the second run must then hold, right under the line `     ** Error in program TAVRIN **`, the line `     Another run of tavrin is using the folder /tmp/tavrin_test_Ab12Cd (/tmp/tavrin_test_Ab12Cd/tavrin.lock is locked); this run ends before its first step.` Its status file must hold exactly two lines, `NORMAL  :   Read main input file` and `ERROR       Tavrin program execution`.

With the present lines, that pair of runs is never started in the FOLDER test, so a program that let the second one through would go unnoticed there. With the new test, such a program fails at the status lines. It probably also fails at the comparison of `outputs(f_)` with the copy taken while the first run was held, since the second run would have written files into `f_`.

The refusal alone is not enough, because a refused run could still have damaged something. After the first run is let go, the test therefore expects exit status 0 and compares its files with those of a run in `alone`, a folder that nobody shares. Both of these runs work directly in their own folder with the same example, so their inputs are identical. Only after that comparison does the run in `elsewhere` start again, because it is then allowed to write into `f_`, and it has to reach `NORMAL  :   Helix fatigue analysis`.

The second new test again uses `shared`, `first` and `second`. It first checks that the run in `second` is refused while the one in `first` is held. Without this step the test would prove little, since a program that takes no lock at all would also let the later run through. Then it sends `SIGKILL` to the held run and expects `wait_exit_status` to give -1, which tells that the process did not exit by itself.

The order of the next steps matters. `pid_` has to be set to -1 once the process is reaped, so that the fixture's cleanup does not signal a process id that may belong to something else by then. The lease has to be given up before the next run, because that run reads the same SN-curve file in `shared` and would otherwise wait for the test that is itself waiting for the run. After that, the run in `second` must end normally, and so must a run started inside `shared`.

Both new tests need the input text that names a FOLDER and the three checks of a run that ends before its first step. These already stand twice in the present code, once in the FOLDER test and once in the test of a link at the lock file's name. Writing them two more times would make it easy for one copy to drift from the others. I move them into small helpers and let the two existing tests use them as well.

The helper for the checks takes the reason as a parameter, because the two existing tests expect different ones: a folder that another run is using, and a lock file that is a symbolic link. Both reasons are followed by `; this run ends before its first step.`, so the helper adds that ending together with the five leading blanks. The resulting strings are the same as the ones written out today. The exit status, the exact two status lines and the pair of listing lines are all still compared, so no check becomes weaker.

I considered checking a FOLDER spelled in another way, for example through a symbolic link to the folder. I would expect the lock to work there too, but the wording of the message would depend on whether the program prints the name as given or resolves it, and nothing in these checks settles that. I leave this case out and keep to the two whose outcome follows from what the tests already pin down.

Both tests keep the pattern `if (!hold(...)) return;`, so where the system grants no lease they should be skipped in the same way as the existing ones. The comment at the top of the tests lists the situations they cover, so it has to mention the two new ones. No program code changes, and the tests should pass with the program as it stands, because they expect only the behaviour that the present messages already describe.

@@ -4,7 +4,8 @@
 // size of the files it writes, with old output files that may only be read,
 // while a topic file it waits for holds it in the middle of the run (a
 // lease the test holds on it), with a second run started in the same folder
-// or naming the same FOLDER, in a folder it may not write, and with its
+// or naming the same FOLDER or the first run's working folder, after a run
+// that held a FOLDER was killed, in a folder it may not write, and with its
 // scratch names taken by links to files of the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == first && lines[i + 1] == second) return true;
   return false;
+}
+
+// The main input of the fatigue example with FOLDER named as its FOLDER.
+std::string fatigue_input_naming(const ScratchFolder& folder) {
+  return "FOLDER\n" + folder.path() + "\n" + read_file(kExamples + "tendon_pipe_fatigue.inp");
+}
+
+// Why a run that names FOLDER is refused while another run holds it.
+std::string held_folder(const ScratchFolder& folder) {
+  return "Another run of tavrin is using the folder " + folder.path() + " (" + folder.file("tavrin.lock") +
+         " is locked)";
+}
+
+// Checks that RUN, started in WORK, read its main input and ended before its
+// first step: exit status 0, "Tavrin program execution" as the error in its
+// status file and the reason WHY in its listing.
+void expect_ended_before_first_step(const TavrinRun& run, const ScratchFolder& work, const std::string& why) {
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(status_lines(work),
+            (std::vector<std::string>{"NORMAL  :   Read main input file", "ERROR       Tavrin program execution"}));
+  EXPECT_TRUE(has_pair(test_support::split_lines(read_file(work.file("tavrin.log"))),
+                       "     ** Error in program TAVRIN **", "     " + why + "; this run ends before its first step."));
 }
 
 // The files a run wrote into F (inputs, dot files of the test harness and
@@ -350,20 +373,14 @@
 TEST_F(RunHeldByALease, SecondRunNamingTheSameFolderEndsBeforeItsFirstStep) {
   ScratchFolder shared, first, second;
   copy_examples(shared);
-  const std::string input = "FOLDER\n" + shared.path() + "\n" + read_file(kExamples + "tendon_pipe_fatigue.inp");
+  const std::string input = fatigue_input_naming(shared);
   write_file(first.file("run.inp"), input);
   write_file(second.file("run.inp"), input);
   if (!hold(first, "run.inp", shared)) return;
   const std::map<std::string, std::string> before = outputs(shared);
 
   const TavrinRun other = run_tavrin(second, "-b run.inp");
-  EXPECT_EQ(other.exit_status, 0) << other.err;
-  EXPECT_EQ(status_lines(second),
-            (std::vector<std::string>{"NORMAL  :   Read main input file", "ERROR       Tavrin program execution"}));
-  EXPECT_TRUE(has_pair(test_support::split_lines(read_file(second.file("tavrin.log"))),
-                       "     ** Error in program TAVRIN **",
-                       "     Another run of tavrin is using the folder " + shared.path() + " (" +
-                           shared.file("tavrin.lock") + " is locked); this run ends before its first step."));
+  expect_ended_before_first_step(other, second, held_folder(shared));
   const TavrinRun inside = run_tavrin(shared, "-b tendon_pipe_fatigue.inp");
   EXPECT_EQ(inside.exit_status, 1);
   EXPECT_EQ(outputs(shared), before);
@@ -372,6 +389,54 @@
   EXPECT_EQ(status_lines(first).back(), "NORMAL  :   Helix fatigue analysis");
   EXPECT_EQ(run_tavrin(second, "-b run.inp").exit_status, 0);
   EXPECT_EQ(status_lines(second).back(), "NORMAL  :   Helix fatigue analysis");
+}
+
+// The hold works the other way round as well: a run started elsewhere that
+// names as its FOLDER the folder another run works in ends before its first
+// step.  The run that works there ends with the files of a run that had the
+// folder to itself; after it the refused run runs normally.
+TEST_F(RunHeldByALease, RunNamingTheWorkingFolderOfAnotherEndsBeforeItsFirstStep) {
+  ScratchFolder elsewhere, alone;
+  copy_examples(f_);
+  copy_examples(alone);
+  write_file(elsewhere.file("run.inp"), fatigue_input_naming(f_));
+  if (!hold(f_, "tendon_pipe_fatigue.inp", f_)) return;
+  const std::map<std::string, std::string> before = outputs(f_);
+
+  const TavrinRun other = run_tavrin(elsewhere, "-b run.inp");
+  expect_ended_before_first_step(other, elsewhere, held_folder(f_));
+  EXPECT_EQ(outputs(f_), before);
+
+  EXPECT_EQ(let_the_run_end(), 0);
+  ASSERT_EQ(run_tavrin(alone, "-b tendon_pipe_fatigue.inp").exit_status, 0);
+  EXPECT_EQ(outputs(f_), outputs(alone));
+  EXPECT_EQ(run_tavrin(elsewhere, "-b run.inp").exit_status, 0);
+  EXPECT_EQ(status_lines(elsewhere).back(), "NORMAL  :   Helix fatigue analysis");
+}
+
+// The lock on the FOLDER goes with a killed process, as the one on the
+// working folder does: a run that was refused the FOLDER before the kill
+// runs normally after it, and so does a run started in the FOLDER itself.
+TEST_F(RunHeldByALease, KilledRunLeavesTheFolderItNamedFree) {
+  ScratchFolder shared, first, second;
+  copy_examples(shared);
+  write_file(first.file("run.inp"), fatigue_input_naming(shared));
+  write_file(second.file("run.inp"), fatigue_input_naming(shared));
+  if (!hold(first, "run.inp", shared)) return;
+  const TavrinRun refused = run_tavrin(second, "-b run.inp");
+  expect_ended_before_first_step(refused, second, held_folder(shared));
+
+  ::kill(pid_, SIGKILL);
+  EXPECT_EQ(wait_exit_status(pid_), -1);
+  pid_ = -1;
+  give_the_lease_up();  // the next runs read the SN curves as well
+
+  const TavrinRun again = run_tavrin(second, "-b run.inp");
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(status_lines(second).back(), "NORMAL  :   Helix fatigue analysis");
+  const TavrinRun inside = run_tavrin(shared, "-b tendon_pipe_fatigue.inp");
+  EXPECT_EQ(inside.exit_status, 0) << inside.err;
+  EXPECT_EQ(status_lines(shared).back(), "NORMAL  :   Helix fatigue analysis");
 }
 
 // A symbolic link at the lock file's name is neither followed nor replaced:
@@ -397,15 +462,11 @@
   ScratchFolder work, shared;
   copy_examples(shared);
   fs::create_symlink(shared.file("tendon_pipe.csd"), shared.file("tavrin.lock"));
-  write_file(work.file("run.inp"), "FOLDER\n" + shared.path() + "\n" + read_file(kExamples + "tendon_pipe_fatigue.inp"));
+  write_file(work.file("run.inp"), fatigue_input_naming(shared));
   const TavrinRun other = run_tavrin(work, "-b run.inp");
-  EXPECT_EQ(other.exit_status, 0) << other.err;
-  EXPECT_EQ(status_lines(work),
-            (std::vector<std::string>{"NORMAL  :   Read main input file", "ERROR       Tavrin program execution"}));
-  EXPECT_TRUE(has_pair(test_support::split_lines(read_file(work.file("tavrin.log"))), "     ** Error in program TAVRIN **",
-                       "     The lock file " + shared.file("tavrin.lock") +
-                           " is a symbolic link, which is not used as the lock file; this run ends before its first "
-                           "step."));
+  expect_ended_before_first_step(other, work,
+                                 "The lock file " + shared.file("tavrin.lock") +
+                                     " is a symbolic link, which is not used as the lock file");
   EXPECT_EQ(read_file(shared.file("tendon_pipe.csd")), read_file(kExamples + "tendon_pipe.csd"));
 }
 
